The JSON benchmark results do not show the sizes behind the timings. A result is labelled with the minimum text size requested, although the generated text can be longer. The length of the text produced is not shown, and the pretty writer reports a time without any throughput. Volatile paths that match nothing also go unnoticed.

Please show the real input length for each case and the output length for the cases that write text. The volatile case should also show how much the paths removed, and the pretty writer should report throughput. The timed work must stay the same.

The sizes come from `SizeArgs`, which registers 100, 2 * 1024 and 64 * 1024. The comment above it says that each is the minimum byte count passed to `argument_text`. That function promises a text at least that long and at most one member longer. The label in a result is therefore a lower bound, and the overshoot weighs most at the 100-byte size, where one member can be a noticeable share of the text.

The throughput figures do use real lengths: the canonicalization and parse cases multiply the iteration count by `text.size()`, and the compact writer uses `out.size()`. But the lengths themselves are folded into a rate, so a reader has to work backwards from bytes per second and time to recover them. The pretty writer does not even offer that, because its comment says that no byte count is set and that the case reports time only. Comparing the two writers per byte is therefore impossible today, although pretty text is usually longer because of its indentation.

The volatile case has a further weakness. Its comment promises one top-level key, one nested member and one path that misses. Stripping skips paths that do not resolve, without any failure. If the generated keys ever changed so that the first two paths also missed, the case would go on reporting a plausible time while removing nothing. Showing the number of bytes removed makes that state visible as a zero.

Google Benchmark already has a place for such figures: user counters on `state.counters`, which appear next to the time in its output. I prefer them to `SetLabel`, because a label is free text while a counter stays a number that a comparison script can read. I also keep the registered sizes and benchmark names as they are, since saved results are probably matched by name. The counters are plain values with default flags, because a length is the same in every pass and should be neither averaged over iterations nor turned into a rate.

A small helper, `ReportBytes`, writes one named count. `ReportText` and `ReportOutput` sit on top of it, so that the names `text_bytes` and `out_bytes` are each spelled once in code and cannot drift between cases. The parse case gets only `text_bytes`, because it builds a value and writes no text. The volatile case adds `stripped_bytes`, and the comment at the top of the file explains the three names for anyone reading the results.

The output length has to come from somewhere without disturbing the measurement. The compact writer needs nothing extra, since `out` still holds the text of the last pass once the loop ends. The canonicalization cases and the pretty writer need one more call. I place that call after the timed loop instead of before it, so it neither counts towards the time nor warms the allocator just before the measurement starts. The cost is one or two untimed passes per run, which is small even at 64 KB.

Take the text `{"b": 1, "a": [true, null], "ts": 5}` with `ts` as the volatile path. It is 36 bytes long, its canonical text is 30 bytes, and without `ts` it is `{"a":[true,null],"b":1}`, which is 23 bytes. Today the volatile case would show a time and a rate based on 36 bytes per pass, with no sign that anything was removed. With the counters it also shows `text_bytes` 36, `out_bytes` 23 and `stripped_bytes` 7. If the path were misspelled, `out_bytes` would be 30 and `stripped_bytes` 0.

The 23-byte value also shows why the pretty writer needs its own byte count. With two-space indentation, a space after each colon and no final line break, the same value takes 45 bytes. Today that case reports only a time. Afterwards it shows `out_bytes` 45 and a rate based on 45 bytes per pass, which follows the compact writer's rule of counting output bytes.

A few edge cases need a look. The subtraction for `stripped_bytes` is unsigned, but removing members can only shorten the canonical text, so it cannot wrap around. If a generated text did not parse, `canonicalize_args` would return `null` with or without paths, giving `out_bytes` 4 and `stripped_bytes` 0, which is an obvious warning at any size. The writer cases that stop with `SkipWithError` return before any counter is set, so a skipped case shows no misleading lengths.

No unit test fits a benchmark program well, but a short run can check the essentials. `text_bytes` should never be below the size in the benchmark name, and it should agree between cases of the same size. `stripped_bytes` should be above zero at each size, provided the generated object contains at least one of the named keys, which still has to be checked at the 100-byte size. Finally, the pretty writer should now list bytes per second, and its `out_bytes` should exceed that of the compact writer at the same size.

@@ -1,5 +1,8 @@
 // Canonical argument texts and the JSON reader and writer on argument texts
-// of about 100 B, 2 KB and 64 KB.
+// of about 100 B, 2 KB and 64 KB. Next to its time each case shows the sizes behind it:
+//   text_bytes      length of the generated input text
+//   out_bytes       length of the text one pass writes (only cases that write text)
+//   stripped_bytes  how much shorter the volatile paths make that text (only the volatile case)
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,23 @@
 // Each benchmark runs once per size; the size is the minimum byte count passed to argument_text.
 void SizeArgs(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(2 * 1024)->Arg(64 * 1024); }
 
+// Shows a byte count next to the timing. The count is the same in every pass, so it is neither
+// averaged over the iterations nor turned into a rate.
+void ReportBytes(benchmark::State& state, const char* name, size_t bytes) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The benchmark name carries only the requested minimum; the text itself can be up to one member
+// longer, which matters most at the smallest size.
+void ReportText(benchmark::State& state, const std::string& text) {
+  ReportBytes(state, "text_bytes", text.size());
+}
+
+// `out` is the text written by a single pass.
+void ReportOutput(benchmark::State& state, const std::string& out) {
+  ReportBytes(state, "out_bytes", out.size());
+}
+
 void BM_CanonicalizeArgs(benchmark::State& state) {
   const std::string text = tarnwick_bench::argument_text(static_cast<size_t>(state.range(0)));
   // An empty list means nothing is stripped, so only parsing, sorting and writing are timed.
@@ -25,6 +45,9 @@
   }
   // Throughput is measured against the input text length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
+  // One more pass, outside the timed loop, gives the output to measure.
+  ReportOutput(state, tarnwick_observation::canonicalize_args(text, none));
 }
 BENCHMARK(BM_CanonicalizeArgs)->Apply(SizeArgs);
 
@@ -38,6 +61,14 @@
     benchmark::DoNotOptimize(tarnwick_observation::canonicalize_args(text, paths));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Paths that do not resolve are skipped silently, so the bytes they removed are shown as well:
+  // zero means that this case stripped nothing.
+  const std::vector<std::string> none;
+  const std::string full = tarnwick_observation::canonicalize_args(text, none);
+  const std::string stripped = tarnwick_observation::canonicalize_args(text, paths);
+  ReportText(state, text);
+  ReportOutput(state, stripped);
+  ReportBytes(state, "stripped_bytes", full.size() - stripped.size());
 }
 BENCHMARK(BM_CanonicalizeArgsVolatile)->Apply(SizeArgs);
 
@@ -48,6 +79,7 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportText(state, text);
 }
 BENCHMARK(BM_ParseJson)->Apply(SizeArgs);
 
@@ -68,6 +100,9 @@
   }
   // Bytes are counted from the compact output, which can differ in length from the spaced input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  ReportText(state, text);
+  // `out` still holds the text of the last pass.
+  ReportOutput(state, out);
 }
 BENCHMARK(BM_WriteJsonCompact)->Apply(SizeArgs);
 
@@ -78,10 +113,15 @@
     state.SkipWithError("generated text does not parse");
     return;
   }
-  // No byte count is set here, so this case reports time only.
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnwick_support::to_json_pretty(*value));
   }
+  // One more pass, outside the timed loop, gives the output to measure. Bytes are counted from
+  // it, as in the compact case.
+  const std::string out = tarnwick_support::to_json_pretty(*value);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  ReportText(state, text);
+  ReportOutput(state, out);
 }
 BENCHMARK(BM_WriteJsonPretty)->Apply(SizeArgs);
 
